In the game-selection window a keyboard user can reach a game only by moving the focus from button to button and then pressing Enter or Space. For a child at the keyboard that is slow.

Let the digits 1 to 9 open the first nine games directly, counted in the order of the buttons. The focus should be on the chosen game's button, so it is still there when the game closes. Holding a digit down must not open the game repeatedly. Home and End should move the focus to the first and last game without opening it. A button with a digit should show that digit in its tool tip.

Each button of the selection window is wired in two ways today. `pressWithEnter(button)` makes Enter press the focused button, and the `clicked` connection calls `openGame(row)`. Both concern a button that has already been chosen, either by the mouse or by having the focus. No key leads straight to a particular game, so a keyboard user first has to walk the focus to the right button.

The cost depends on the position of the game. The table has five rows, with buttons `Command3` to `Command7`. With the focus on the first button, the fifth game takes four presses of Tab and then Enter. Pressing 5 does nothing, because neither a push button nor the dialog gives that key a meaning. With the new lines the row with index 4 gets `Qt::Key_1 + 4`, which is `Qt::Key_5`, and a single press opens that game.

The first decision is which number a digit stands for. The button number is tempting because the object names are built from it, but it starts at 3. A child who sees five buttons counts them from one. So `digitKey` works from the row index: 3 opens the row with index 2, whose button is `Command5`, and not `Command3`. These two numberings are easy to confuse, so I state the difference in the comment above `digitKey` and again where the object name is made.

The table can grow, while there are only nine digits to give out. `digitKey` returns an empty `QKeySequence` once `row` reaches `DigitCount`. Index 8 still gets 9, and index 9 gets nothing. The constructor checks `isEmpty()` before it wires anything, so a tenth button would have neither a digit nor a tool tip promising one. It would still open by mouse or with Enter as before. I prefer this to using 0 for the tenth game, because that breaks the simple counting and only postpones the same limit by one row.

Qt offers `QAbstractButton::setShortcut`, which looks like the shortest way. I decide against it for two reasons. A button holds a single shortcut, so the digit would replace a mnemonic that a caption might carry. It also presses the button through an animated click, which arrives a moment later. A separate `QShortcut` leaves the button's own shortcut alone and lets me choose exactly what happens and in which order. It also allows a second key on the same button, which the first and last buttons need.

When a digit is pressed, the handler first calls `setFocus` on the button and then `click()`. The order matters because the click probably does not return until the game has closed, since game windows are shown modally. With the focus set beforehand, the user comes back to the button of the game just played. Going through `click()` instead of calling `openGame` directly keeps the `clicked` connection as the one route into a game, so the creation and reuse of game windows need no second path.

The scope of the keys needs care, since a game may well want digits for itself. A `QShortcut` has window context by default, so it fires only while the window that holds its button is the active one. While a game window is active above the selection window, a digit typed there does not reach these shortcuts. Auto-repeat is the other trap: a shortcut repeats by default, and a digit held down while a game closes could open it again at once. `setAutoRepeat(false)` makes one press count once.

Home and End complete the same need from the other side. They suit someone who wants to move through the buttons without opening anything, and End also reaches the last row of a table too long for the digits. They only set the focus, so repeating them is harmless and auto-repeat can stay on. I wire them inside the loop by comparing `row` with 0 and `GameCount - 1`. If the table had a single row, both keys would lead to that one button.

A key that nobody knows about helps nobody, so the button needs to say it. Putting the digit into the caption would change the game's title, which comes from the row. A tool tip such as «Πλήκτρο 1» leaves the title and the layout alone. Qt also uses a tool tip as the accessible description when no other is set, so a screen reader can probably announce it. It is still worth checking that the accessibility tests do not expect an empty description.

A test should show the window, wait until it is active, press 3 and check that `gameWindow(5)` becomes the active modal window while `gameWindow(3)` stays null. After closing the game, the focus should be on `Command5`. An auto-repeated press of a digit should open nothing. Home and End should put the focus on `Command3` and `Command7` without creating a game window. Finally, each tool tip should name the digit that really opens its row, so that the text and the key cannot drift apart.

@@ -3,6 +3,10 @@
  * captioned from the row. A click opens that row's game window, which is created on its first use,
  * stored in m_games by row and reused afterwards. Every activation of a game window draws a new
  * start page from the shared random source.
+ *
+ * From the keyboard, the digits 1 to 9 open the games of the first nine rows: a digit focuses its
+ * row's button and clicks it, so every game opens through its button. Home and End focus the first
+ * and the last button without opening anything.
  */
 #include "shell/selectgamewindow.h"
 
@@ -15,8 +19,48 @@
 #include "ui/designwindow.h"
 #include "ui/enterpresses.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// How many rows can have a digit key of their own: 1 to 9.
+constexpr int DigitCount = 9;
+
+// The digit key of a row, counting the buttons from 1 as a child does; empty for a row beyond the
+// ninth. This is not the row's button number, which does not start at 1.
+QKeySequence digitKey(int row)
+{
+    return row < DigitCount ? QKeySequence(Qt::Key_1 + row) : QKeySequence();
+}
+
+// Makes key choose button's game, and names the key in the button's tool tip. The shortcut works
+// only while the button's own window is active, so a game above it keeps its digits.
+void openWithKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One press opens the game once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Focus comes first: the click may return only when the game has closed, and the player
+        // then finds the focus on the game just played.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Πλήκτρο %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Makes key move the focus to button, without clicking it.
+void focusWithKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 SelectGameWindow::SelectGameWindow(RandomSource &random, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +77,7 @@
     for (int row = 0; row < GameCount; ++row) {
         const GameRow &game = gameTable()[row];
         // Object names follow the row's button number, e.g. "Command3"; gameWindow looks rows up
-        // by that number.
+        // by that number. The digit keys below count the rows from 1 instead.
         const QByteArray name = "Command" + QByteArray::number(game.button);
         auto *button = placeControl<QPushButton>(this, {name.constData(),
                                                         -1,
@@ -47,6 +91,13 @@
         button->setAutoDefault(false);
         pressWithEnter(button);
         connect(button, &QPushButton::clicked, this, [this, row] { openGame(row); });
+        const QKeySequence digit = digitKey(row);
+        if (!digit.isEmpty())
+            openWithKey(button, digit);
+        if (row == 0)
+            focusWithKey(button, QKeySequence(Qt::Key_Home));
+        if (row == GameCount - 1)
+            focusWithKey(button, QKeySequence(Qt::Key_End));
         // Tab order follows the table rows.
         if (previous)
             setTabOrder(previous, button);
